The base of the service's own namespaces is a fixed text, so a deployment whose server uses another base must rebuild the translators before its nudge payloads are recognised. Let the environment variable TRANSLATOR_SERVICE_NAMESPACE supply the base instead, for the nudge namespace and for whatever else is built from the same base. Trailing slashes in the value should do no harm. A value that cannot serve as a base should be ignored with a warning. The base must stay the same for the life of the process, and without the variable the present texts must not change.

Today serviceNamespaceBase() returns one string literal, and the NS_NUDGE entry is that literal followed by "/protocol/nudge". Namespaces are matched as exact text, so a server that announces its nudge payload under another base produces a text that has no entry in the table. The only remedy at present is to change the literal and rebuild.

The function is the right place for the choice. The other translator groups also take their own namespaces from it, for example the one with the path "/protocols/rosterhash". If I overrode only the NS_NUDGE entry, nudges would follow the new base while the roster hash stayed on the old one. With the choice inside serviceNamespaceBase(), its signature stays as it is and callers need no change.

An environment variable suits this better than a setter. The function takes no arguments, and a setter would need a declaration that other code can reach, plus a rule that it runs before any table is filled. The variable is already in place when the process starts, so it works however early the first call comes. I read it with qgetenv and convert the bytes with fromLocal8Bit, which needs no application object.

The value has to be fixed at the first call. The namespace table probably keeps the texts it was filled with, whereas other callers may ask for the base again later. If the environment were read on each call, a change in the middle of a run could give two bases in one process. A function-local static that holds the result rules that out, and C++11 makes its initialisation safe when several threads make the first call together.

The paths bring their own leading slash, so a base that ends in one would give a double slash and match nothing. I therefore trim whitespace and then chop trailing slashes. Take the value "http://localhost/im/". Under the present code it has no effect, and NS_NUDGE is still the built-in base plus "/protocol/nudge". Under the new code the base becomes "http://localhost/im", and NS_NUDGE becomes "http://localhost/im/protocol/nudge".

Some values cannot work as a base, and accepting them would silently break the service's namespaces. I parse the text with QUrl in strict mode and require a scheme and a host. The host requirement matters for "localhost:8080", because QUrl reads "localhost" there as the scheme and finds no host, so a check of the scheme alone would let it through. A query or a fragment is also refused, since a path appended after "?" or "#" would become part of that component. In these cases the built-in base is used and qWarning names the variable, because an ignored setting is otherwise hard to notice. A value made only of slashes is chopped to nothing and ends up with the same warning. An unset, empty or blank variable means that no override is wanted, so it gives the built-in base without a warning.

QUrl is used for checking only. It normalises what it parses, for instance by putting the scheme and the host in lower case, and a namespace must agree with the server's spelling character for character. The function therefore returns the chopped text itself and not url.toString(). The cost is that a wrong letter case in the variable is kept as given, which is correct for a namespace.

The comment above NS_NUDGE calls it the only entry built from the service base, and that remains true. It should now also say that the entry follows the variable, because a reader of the table would otherwise take its text to be as constant as its neighbours. The comment at the top of the file should name the variable too, since that is where someone setting up a deployment would look. The remaining namespaces belong to public protocols or are fixed literals, so the variable leaves them alone.

A test should pin down that an unset variable gives the present base and the present nudge text, and that "http://localhost/im/" gives the two texts worked out above. It should also check that "localhost:8080" and a value with a query both fall back to the built-in base. Because the base is settled at the first call, each value needs a process of its own, with the variable set before anything asks for the base. One further check can change the variable after that first call and expect the same base again.

@@ -3,16 +3,62 @@
  * from value to its XML text and supplies a value and a description to use outside that map.
  * Translators turn stanza texts into enum values, and values back into texts, through these
  * tables.
+ *
+ * The service's own namespaces start with a built-in base. A deployment that uses another base sets
+ * the environment variable TRANSLATOR_SERVICE_NAMESPACE before the process starts.
  */
 #include "vocabulary.h"
+
+#include <QDebug>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace translator {
 
 const char* const STANZA_ERROR_NAMESPACE = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
+namespace {
+
+// The environment variable that replaces the built-in service base.
+const char* const SERVICE_NAMESPACE_VARIABLE = "TRANSLATOR_SERVICE_NAMESPACE";
+
+// Callers append a path to the base, so it needs a scheme and a host. A query or a fragment would
+// swallow that path.
+bool isUsableServiceBase(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()
+        && !url.hasQuery() && !url.hasFragment();
+}
+
+QString readServiceNamespaceBase()
+{
+    const QString builtIn = QStringLiteral("http://velmora.net");
+    QString base = QString::fromLocal8Bit(qgetenv(SERVICE_NAMESPACE_VARIABLE)).trimmed();
+    if (base.isEmpty())
+        return builtIn;
+
+    // The appended paths bring their own leading slash.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+
+    if (!isUsableServiceBase(base)) {
+        qWarning("Ignoring %s: it needs a scheme and a host, and no query or fragment",
+                 SERVICE_NAMESPACE_VARIABLE);
+        return builtIn;
+    }
+
+    // Namespaces are compared as text, so the spelling is kept and not normalised through QUrl.
+    return base;
+}
+
+} // namespace
+
 QString serviceNamespaceBase()
 {
-    return QStringLiteral("http://velmora.net");
+    // Read only once, so that all namespaces built during one run share the same base.
+    static const QString base = readServiceNamespaceBase();
+    return base;
 }
 
 // -1 equals no enumerator, so an unknown root tag cannot pass for iq, presence or message.
@@ -67,8 +113,8 @@
     map.insert(NS_FILE_TRANSFER, QStringLiteral("http://jabber.org/protocol/si/profile/file-transfer"));
     map.insert(NS_JINGLE, QStringLiteral("urn:xmpp:tmp:jingle"));
     map.insert(NS_ROSTER_EXCHANGE, QStringLiteral("http://jabber.org/protocol/rosterx"));
-    // This is the only entry built from the service base; every other namespace in the table is a
-    // fixed literal.
+    // This is the only entry built from the service base, so it follows
+    // TRANSLATOR_SERVICE_NAMESPACE; every other namespace in the table is a fixed literal.
     map.insert(NS_NUDGE, serviceNamespaceBase() + QStringLiteral("/protocol/nudge"));
     map.insert(NS_PUBSUB_EVENT, QStringLiteral("http://jabber.org/protocol/pubsub#event"));
     map.insert(NS_STREAM_INITIATION, QStringLiteral("http://jabber.org/protocol/si"));
